The stand-in xdg-open in the link tests has no way to end with an error, so nothing there checks a launch whose opener starts and then fails. Such a link should count as launched and its process be collected once, because OpenURL promises only that xdg-open could be started.

FakeXdgOpen writes a shell script that records its argument count and its arguments, and then the script simply ends. Its exit status is that of the last command, which is 0 whenever the args file can be written. A test has no means of asking for another status. The contract of OpenURL in Launch mode is that it returns whether xdg-open could be started, which says nothing about how the program ends. The neighbouring test with an empty folder on PATH covers an opener that cannot be found, but a started opener that fails is a different case with the opposite result.

I give the FakeXdgOpen constructor an exitCode parameter that defaults to 0, and the script finishes with an explicit exit. A second fake class would repeat the PATH setup and the script, and a setter called after construction would have to rewrite the file. With the default, `FakeXdgOpen fake;` still compiles and still gives a script that exits with 0. The exit comes after the redirected block, so the arguments are on disk before the process ends, even when it ends with an error.

For FakeXdgOpen(4) and the plain https link, the script writes 1 and then the link, and exits with 4, the status xdg-open uses for a failed action. Today the same script can only exit with 0 after writing those two lines. OpenURL should return true, since it does not wait for the child.

The test also has to pin down the collecting. ReapLaunchedProcesses(true) blocks until the child has ended and should return 1, because a failed process is still a finished one. A second call should return 0, which shows that the child is not kept or counted again. The args file is read only after the first call, otherwise the read would race with the script. I leave log output unchecked, because the header promises nothing about logging a child's exit status.

@@ -86,13 +86,15 @@
 public:
     // The fake folder comes first on PATH, so its xdg-open is found before a real one. tmp_ is
     // declared before path_ because this initializer needs the folder.
-    FakeXdgOpen() : path_("PATH", (tmp_.path().string() + ":/usr/bin:/bin").c_str()) {
+    // The script ends with exitCode, after it has written its file.
+    explicit FakeXdgOpen(int exitCode = 0)
+        : path_("PATH", (tmp_.path().string() + ":/usr/bin:/bin").c_str()) {
         // The script writes its argument count and then each argument on its own line, so a link
         // split in two would show as a different count.
         const std::string script =
             "#!/bin/sh\n"
             "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-            (tmp_ / "args").string() + "'\n";
+            (tmp_ / "args").string() + "'\nexit " + std::to_string(exitCode) + "\n";
         EXPECT_TRUE(Files::WriteAtomic(tmp_ / "xdg-open", script));
         ::chmod((tmp_ / "xdg-open").c_str(), 0755);
     }
@@ -129,6 +131,18 @@
     EXPECT_FALSE(log.Contains("pw@"));
 }
 
+TEST_F(OpenUrlTest, AnXdgOpenThatExitsWithAnErrorStillCountsAsLaunched) {
+    FakeXdgOpen fake(4); // xdg-open's own status for a failed action
+    Application::SetUrlOpenMode(engine::UrlOpenMode::Launch);
+    const std::string url = "https://example.com/";
+    // OpenURL answers whether xdg-open could be started, not how it ended.
+    EXPECT_TRUE(Application::OpenURL(url));
+    EXPECT_EQ(Application::ReapLaunchedProcesses(true), 1);
+    EXPECT_EQ(fake.Arguments(), "1\n" + url + "\n");
+    // The failed process is collected once and then forgotten.
+    EXPECT_EQ(Application::ReapLaunchedProcesses(true), 0);
+}
+
 TEST_F(OpenUrlTest, AMissingXdgOpenIsReportedAsAFailure) {
     test::TempFolder empty;
     test::ScopedEnv path("PATH", empty.path().c_str());
